The voice activity tests hardly check the speech pad. The bounds on each turn of the dialogue are so wide that a detector ignoring the 250 ms pad still passes. We want the tests to confirm that the requested pad widens each segment at both its start and its end, for several pad lengths, with the turns kept apart and with them joined. Otherwise a broken pad option could go unnoticed.

The loop over `found` compares each segment with the reference in `spans`. For the end of a segment it accepts anything from 0.05 s before the turn's end to 0.35 s after it. That range has to be wide, because it absorbs both the pad and the detector's own error in locating speech. The consequence is that it cannot tell a padded segment from an unpadded one. Take a turn that ends at 2.00 s. The loop accepts an end between 1.95 and 2.35, so a padded end of 2.25 passes, and so does an end of 2.00 from a detector that drops the pad entirely.

I could narrow the bounds against `spans`, but then the test would depend more heavily on how closely the detector's idea of speech matches the reference, which is a separate question from the pad. Comparing two runs of the same detector avoids this. If only the pad differs between them, the error in locating speech is largely the same in both and cancels out, so what remains is the pad itself. I therefore run `segments` once with a pad of 0 and once with the pad under test, and expect each start to move earlier and each end to move later by that amount. The existing bounds stay, since they still tie the segments to the real turns.

In the example above, the run without a pad gives an end of 2.00. With the new check, the default run has to end between 2.20 and 2.30, so 2.25 passes and 2.00 fails. I allow 0.05 s because the tool probably works in short frames and its output is rounded. That is still well below the smallest pad I try, 100 ms, so an ignored pad cannot slip through at any of the lengths.

The comparison belongs in the fixture as `expectWidened`, because both the dialogue test and a new test of the pad option need it. It asserts equal counts before indexing, so a pad that merges or loses segments fails cleanly. Two empty lists would also satisfy it, which is why the new test first asserts that the unpadded run found something. In the dialogue test `found` has already been indexed against the turns, and an empty unpadded run would fail the count as long as `found` holds segments.

The new test uses pads of 100 and 350 ms, one on each side of the 250 ms already covered. I do not go higher, because large pads on neighbouring segments could bring them close enough to interact, and how the tool resolves that is a different behaviour. It repeats both pads with a minimum silence of 2000 ms, where the turns should join into one segment, so the pad is also checked on joined speech. `SCOPED_TRACE` names the minimum silence and the pad, since a bare segment index would not say which combination failed.

@@ -58,6 +58,17 @@
         return vadSegments(r.out);
     }
 
+    // Expects each segment of `padded` to be its counterpart in `bare`, widened by `pad` seconds
+    // at both ends.
+    static void expectWidened(const QList<Span> &bare, const QList<Span> &padded, double pad)
+    {
+        ASSERT_EQ(padded.size(), bare.size());
+        for (qsizetype i = 0; i < bare.size(); ++i) {
+            EXPECT_NEAR(padded[i].start, bare[i].start - pad, 0.05) << i;
+            EXPECT_NEAR(padded[i].end, bare[i].end + pad, 0.05) << i;
+        }
+    }
+
     static inline QTemporaryDir *dir = nullptr;
     static inline QString dialogue;
     static inline QList<Span> spans;
@@ -79,6 +90,24 @@
         EXPECT_GE(found[i].start, spans[i].start - 0.35) << i;
         EXPECT_GE(found[i].end, spans[i].end - 0.05) << i;
         EXPECT_LE(found[i].end, spans[i].end + 0.35) << i;
+    }
+    // The bounds above would accept unpadded segments too, so the default 250 ms pad is checked
+    // against a run without any.
+    expectWidened(segments(dialogue, QStringLiteral("0.35"), QStringLiteral("600"), QStringLiteral("0")), found, 0.25);
+}
+
+TEST_F(VoiceActivityStandin, PadsBothEndsOfEachSegment)
+{
+    // The shorter minimum silence keeps the turns apart, the longer one joins them.
+    for (const QString &minSilenceMs : {QStringLiteral("600"), QStringLiteral("2000")}) {
+        SCOPED_TRACE(minSilenceMs.toStdString());
+        const QList<Span> bare = segments(dialogue, QStringLiteral("0.35"), minSilenceMs, QStringLiteral("0"));
+        ASSERT_FALSE(bare.isEmpty());
+        for (const int padMs : {100, 350}) {
+            SCOPED_TRACE(padMs);
+            expectWidened(bare, segments(dialogue, QStringLiteral("0.35"), minSilenceMs, QString::number(padMs)),
+                          padMs / 1000.0);
+        }
     }
 }
 
